The two cursors that the work calendar window holds on Calendari.dbf are set up by parallel statements, so a change to the table, its order or its rules has to be made in step for both. The repaint likewise spells out the same pass over the marked days twice, once to clear them and once to make them bold. State each of these once, so that the two cursors cannot drift apart and the two passes stay matched. The window must behave as it does today: same data, same order, same rules, same bold days.

The constructor builds m_todos and m_dias from the same ingredients. Each one is a data::Table on the BravonettaGeneral connection, with the file name Calendari.dbf, the dataset name Calendari and the order DATA. Those statements are written out twice, and a loop over both pointers then attaches the calendar rules and opens each table. The setup of one cursor is therefore split between its own pair of lines and a shared loop, and a reader has to compare the long lines to learn that the cursors start out identical.

That equality matters. pintaFestivos sets a range of dates on m_todos, and setRange works on the leading fields of the order, so a cursor with another order would take those dates against the wrong field. The year range that m_dias receives elsewhere probably depends on DATA in the same way. If someone changed the order or the file name for one cursor and missed the other, the code would still compile, and the bold days and the detail list could disagree.

I want one local function that returns an open calendar cursor, called once for each member. It takes the TDMGeneral reference, because the connection is reached through it, and returns a std::unique_ptr<data::Table>, which is what both members hold. The alternative of extending the existing loop to cover construction would need a loop over references to the two smart pointers, which reads worse than two assignments. A private member function would need a declaration in the class, and nothing in this work uses the object's state, so a function in an unnamed namespace is enough.

The order inside that function has to stay as it is now: construct, set the order, attach the rules, open. The comment about attaching before open() moves along with the call it explains. One sequence does change: today both tables are constructed before either opens, whereas afterwards m_todos is already open when m_dias is constructed. The opens still happen in the same order, m_todos first. Cursors of one file share a store while keeping their own order, range and state, so I expect no effect from this. An exception from an open still leaves the constructor, and the smart pointers release whatever was built.

The repetition in pintaFestivos is smaller but of the same nature. One loop gives every date in m_negritas an empty QTextCharFormat, and after the set is rebuilt another loop gives every date the bold format. A second local function takes the calendar, the dates and the format, so the two calls differ just in the format they pass. Its list parameter is a const reference, so iterating it cannot detach the QList, and std::as_const is no longer needed at the call sites.

I considered clearing every format with a single call on a null date, which QCalendarWidget supports. That would also wipe formats this window did not set, which is a wider effect than the present loop has, so I keep clearing day by day. The position of the two calls matters as well: the first must run before m_negritas.clear(), or a day deleted from the table would stay bold, and the second must run after the table has been read.

Take a calendar range that covers 2014, with m_negritas holding 25 December 2014 and the table now holding 1 May and 25 December. The present loops reset 25 December, rebuild the set with both dates and make both bold. The new calls do the same. If 25 December has been deleted instead and 1 May is the one remaining row, both versions reset 25 December and leave just 1 May bold. With an empty set, neither version touches the calendar in the first pass.

No new behaviour needs a new test. The existing window tests already check EsFestivo for 25 December 2014 and for 1 May 2014 around a call to CalLaboralDblClick, which exercises recording through one cursor and the repaint that follows. A useful addition later would read dateTextFormat from CalLaboral after a deletion, because EsFestivo answers from the list of dates and says nothing about the weight actually painted.

@@ -34,6 +34,29 @@
 // A QPointer turns null by itself when the window is destroyed, so it can't be left pointing at a
 // closed calendar.
 QPointer<TFrmCalendario> FrmCalendario;
+
+namespace {
+
+// A new cursor on Calendari.dbf, ordered by date, with the calendar's rules attached and open.
+// Both cursors of the window start out like this; they differ only in the range set on them later.
+std::unique_ptr<data::Table> AbreCalendari(TDMGeneral &dm)
+{
+    auto t = std::make_unique<data::Table>(*dm.BravonettaGeneral, QStringLiteral("Calendari.dbf"), QStringLiteral("Calendari"));
+    t->setIndexFieldNames(QStringLiteral("DATA"));
+    // Attached before open(), so the rules are already in place when the table opens.
+    workreports::EnganchaCalendario(*t);
+    t->open();
+    return t;
+}
+
+// Shows each of `dias` in `formato`; an empty format gives the day its plain look back.
+void PonFormato(QCalendarWidget &calendario, const QList<QDate> &dias, const QTextCharFormat &formato)
+{
+    for (const QDate &d : dias)
+        calendario.setDateTextFormat(d, formato);
+}
+
+} // namespace
 
 TFrmCalendario *MuestraCalendario(QMdiArea *area, TDMGeneral &dm)
 {
@@ -67,15 +90,8 @@
 {
     setWindowTitle(QStringLiteral("Calendario Laboral"));
     setObjectName(QStringLiteral("FrmCalendario"));
-    m_todos = std::make_unique<data::Table>(*dm.BravonettaGeneral, QStringLiteral("Calendari.dbf"), QStringLiteral("Calendari"));
-    m_todos->setIndexFieldNames(QStringLiteral("DATA"));
-    m_dias = std::make_unique<data::Table>(*dm.BravonettaGeneral, QStringLiteral("Calendari.dbf"), QStringLiteral("Calendari"));
-    m_dias->setIndexFieldNames(QStringLiteral("DATA"));
-    for (data::Table *t : {m_todos.get(), m_dias.get()}) {
-        // Attached before open(), so the rules are already in place when the table opens.
-        workreports::EnganchaCalendario(*t);
-        t->open();
-    }
+    m_todos = AbreCalendari(dm);
+    m_dias = AbreCalendari(dm);
     AddEditDataset(m_dias.get());
 
     auto *lay = new QVBoxLayout(this);
@@ -167,8 +183,7 @@
 {
     // The old bold days are cleared one by one before the set is rebuilt; a day since deleted from
     // the table would otherwise stay bold.
-    for (const QDate &d : std::as_const(m_negritas))
-        CalLaboral->setDateTextFormat(d, QTextCharFormat());
+    PonFormato(*CalLaboral, m_negritas, QTextCharFormat());
     m_negritas.clear();
     // Every recorded day inside the calendar's range: the years reached before keep their bold days.
     RunDataAction([&] {
@@ -187,8 +202,7 @@
     });
     QTextCharFormat negrita;
     negrita.setFontWeight(QFont::Bold);
-    for (const QDate &d : std::as_const(m_negritas))
-        CalLaboral->setDateTextFormat(d, negrita);
+    PonFormato(*CalLaboral, m_negritas, negrita);
 }
 
 void TFrmCalendario::CalLaboralDblClick()
